The request fuzz target only asks whether the running configuration can be written by the store and read back. If a set or a create leaked from a session's candidate into the running configuration without a commit, the target would pass as long as the leaked value was storable.

The target should fail when the running configuration changes on a request that is not a commit, a revert or the end of a batch. It should also fail when a fresh login starts from anything but the running configuration. Keeping uncommitted changes private is the point of having a candidate.

The loop serves each request, checks that the reply has a status and fits a frame, and calls `check_storable` only when the request type is `kCommit` or `kRevert`. One more call after the loop covers the final state. `check_storable` writes a tree with `store_text`, applies that text to a fresh tree and requires the same text back. That shows the configuration is well formed, but it says nothing about whether the configuration should have changed at all.

This matters because of how the daemon holds its trees. A `Session` shares the running tree until its first change, and only then does it get a copy of its own. If any path changed the tree before making that copy, an uncommitted set would land directly in the running configuration, and fuzzing request sequences is a natural way to look for such a mistake.

Take a stream with a login followed by one valid `kSetReq`, and suppose that the set writes to the shared tree by mistake. Under the present lines, neither request triggers `check_storable` inside the loop. The call after the loop sees a configuration with the new value, which the store can write and read back, so the input passes. With the new lines, the text of the running configuration after the set differs from the text remembered before it, and the target aborts on that very request.

The remedy is to remember the last accepted text in `committed`. It is taken once before the loop and again after each request that may legitimately replace the running configuration. After any other request, `store_text(core.running())` must equal it. `check_storable` already computes the text it needs, so I let it return that text instead of writing the tree a second time. Comparing texts also suits the target better than comparing pointers, because a leak through the shared tree would leave the pointer as it was.

The delicate decision is which requests may change the running configuration. A commit obviously may. I keep revert in the same group because the present condition already rechecks the configuration after it, and I do not want to assert more about revert than I know. `kBatchClose` joins them, since closing a batch probably applies what was staged and may commit it. The present condition leaves it out, so a bad state after a batch could be replaced by a later commit before anything looked at it. With the shared helper it gets the storable check immediately. Unknown types fall under the default and must leave the configuration alone.

Login deserves its own check. `open_session` promises a session whose candidate is the running tree, so right after a `kLogin` the text of `session->view()` must equal `committed`. Consider login, create, logout and login again, with no commit. The second session must not contain the created entry. Today nothing in the loop looks at the candidate, so a leftover entry would go unnoticed, whereas the new comparison fails at the second login. I do not compare candidates after other requests, because a set or a create is supposed to change them.

Some edge cases come out right without special handling. A commit sent before any login still goes through `check_storable`, as it does now, and the text it returns is simply the same one again. An empty input never enters the loop, so it gets the initial check and the final one. I leave the final call in place so that no existing check is lost. The comparison sees what the store writes, meaning settable values and the entries of creatable lists, and that is exactly the state clients can change.

The cost is one `store_text` of the running configuration per request, plus one of the candidate per login. The loop serves at most 64 requests on the demo model, so I consider that acceptable. Request handling and the way the input bytes are read stay as they are, so an existing corpus keeps its meaning. The inputs most worth having as seeds are a set without a commit, a batch that is opened and closed, and two logins with an uncommitted change between them. The comment at the top should state the new rules, because it is where the target describes what it promises.

@@ -2,7 +2,11 @@
 // client sends after its greeting, on the demo model: any request in any
 // session state (before login, logged in, in a batch, logged out). Every
 // reply must fit a frame, and the running configuration must always be
-// one that the store writes and reads back unchanged.
+// one that the store writes and reads back unchanged. Only a commit, a
+// revert or the end of a batch may change that configuration: after any
+// other request it must read as before, whatever the session holds in its
+// candidate. A login must start from it, with nothing left over from an
+// earlier session.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -50,11 +54,27 @@
   return r;
 }
 
-void check_storable(const vornd::Tree &running) {
+// Returns whether a request of this type may give the daemon another
+// running configuration; the others touch the session's candidate at most.
+// The end of a batch counts, for the core then deals with what was staged.
+bool may_change_running(uint16_t type) {
+  switch (type) {
+    case vornd::kCommit:
+    case vornd::kRevert:
+    case vornd::kBatchClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that the store keeps the configuration; returns its store text.
+std::string check_storable(const vornd::Tree &running) {
   std::string text = vornd::store_text(running);
   vornd::Tree again(demo_model());
   check(vornd::apply_store_text(again, text, "again").empty());
   check(vornd::store_text(again) == text);
+  return text;
 }
 
 }  // namespace
@@ -65,13 +85,22 @@
   wire::FrameReader reader;
   reader.feed(std::string_view(reinterpret_cast<const char *>(data), size));
   wire::Frame f;
+  // What the running configuration must read as until a request that may
+  // change it.
+  std::string committed = check_storable(core.running());
   for (int n = 0; n < 64 && reader.next(f) == wire::DecodeStatus::ok; ++n) {
     if (f.kind != wire::Kind::request) break;
     wire::Reply r = serve(core, session, f.request);
     check(r.status.has_value());
     check(wire::encode(r).size() <= wire::kLengthSize + wire::kMaxFrame);
-    if (f.request.type == vornd::kCommit || f.request.type == vornd::kRevert)
-      check_storable(core.running());
+    if (may_change_running(f.request.type))
+      committed = check_storable(core.running());
+    else
+      check(vornd::store_text(core.running()) == committed);
+    // A new session sees what is committed, not what an earlier one changed
+    // and left behind.
+    if (f.request.type == vornd::kLogin)
+      check(vornd::store_text(session->view()) == committed);
   }
   check_storable(core.running());
   return 0;
